The walk animator's update tests leave parts of the forward slot's behaviour unpinned. The fade test always uses the same fade-in and fade-out time, so swapping the two would go unnoticed. No test starts a second walk after a rest or a reset, resets a standing agent, queries in the middle of a walk, or replaces or empties the forward animation after walking has begun. Pacing is not checked with a disabled non-zero clamp, or with an enabled clamp below the measured ratio. Please cover these cases without loosening any existing check.

The weakest spot is the fade table. Its row holds a single mFade, and the loop body assigns that value to both mFadeInTime and mFadeOutTime. Because the two times are always equal, the table cannot tell which of them drives which direction. If Update divided by mFadeOutTime while walking and by mFadeInTime while still, all three rows would pass unchanged.

Take the row "blended", with 0.25 for both times and updates of 0.1 s. Each update moves the weight by 0.1 / 0.25 = 0.4, so the contributions are 0.4, 0.8, 0.4, 0.0, 0.0. Swapping the two times gives the same five numbers. With a fade-in time of 0.5 and a fade-out time of 0.25, the correct sequence is 0.2, 0.4, 0.0, 0.0, 0.0, while swapped times would start at 0.4 and 0.8. The first comparison would then fail.

So I split the field into mFadeIn and mFadeOut and keep the three present rows at equal times, which leaves their expectations as they are. I add one row where the fade in is slower and one where it is faster. The faster row uses 0.1 in and 0.25 out: the walk is at full weight after one update and stays there for the second, then falls through 0.6 and 0.2 to 0.0.

That faster row needs more still updates than the present three. Starting from 1.0 and losing 0.4 an update, it reaches zero only on the third still update, and the rewind follows a frame later. The fixed moves array of five entries cannot express this. I let the length of mContributions set the number of updates: the first two walk 0.15 units, and the rest stand still. The old rows still get two walking and three still updates.

I leave out rows where only one of the two times is zero. The present row "fade time 0" sets both to zero, and that is the only case the tests establish. Whether one zero time switches its own direction at once is probably so, but it still has to be checked, and a test should not guess it.

The end of the fade test checks that the controller is rewound and inactive, and then frees the agent. It never shows that the slot is usable again after a rest. One more walking update closes that gap for every row. The contribution should equal the row's first value, because the fade starts from zero again. The time should be 0.1, because 0.15 units in 0.1 s is 1.5 units a second, which is exactly the stride, so the forward time advances by one update's length from zero.

In the pacing table, the row "a tenth, unclamped" has the flag off and also a clamp of 0.0. It therefore says nothing about a non-zero clamp value that is stored but switched off. I add a row with the flag off and a clamp of 0.5: the speed 0.15 over the stride 1.5 must still give 0.1. The row "a tenth, clamped at 0.5" has the opposite weakness, since an implementation that used the clamp as a fixed rate would satisfy it too. With a speed of 3.0 and the same enabled clamp, the expected rate is 2.0, which only a lower bound gives.

The reset test jumps the node by 40 units and checks that nothing plays, and then that a still update leaves the controller inactive. What it does not show is that a later walk is measured from the landing point. After the still update I walk 0.15 units and expect a time of 0.1 and a positive contribution. I use only a positive bound for the weight there, because the present checks after the reset cover time and activity but not the contribution. The stricter number would rest on an assumption about the weight the reset leaves behind.

A reset of an agent that is already standing deserves its own short test. Placing a character while it stands is probably the commonest use of Reset, and the present test only resets a visible walk. The starting contribution is zero, so after the jump I can require a contribution and time of exactly zero, an inactive controller, a cleared mbReset and an mPrevPos.z of 40.

The query case needs a walk in progress. The path mover brackets its sampling with EnableQueryWalkForward, and the saved weight is only interesting when it is neither 0 nor 1. One update of 0.1 s at the fixture's fade-in time of 0.5 gives 0.2. The query must raise that to 1.0 and then return it to 0.2. I record IsActive before the query and compare with it afterwards, so the test pins the restoration without claiming anything further about activity during a fade. GetCurrentWalkVelocity is also checked there, and with the default scale of 1.0 it must be the stride of 1.5.

Replacing the forward animation is documented on PlayForwardAnimation: the new controller has the animation's length and the forward priority, is not started and has contribution 0. I take one walking step, put in a stride of 3.0 with length 2.0, and check those properties. The next step then gives a weight of 0.2 and a time of 0.05, since 1.5 / 3.0 is half rate. A pacing value left over from the first animation would give 0.1 instead.

For the empty slot, I call ClearForwardSlot after a step and expect neither a controller nor a forward animation. An update must leave it that way, and a newly placed animation must then fade in from zero. The update on the empty slot deliberately moves nothing, because whether mPrevPos follows the node while the slot is empty is not something I want to assert without checking it first.

Both table tests end each row with the same three lines that detach the node and free the agent, so that "hero" can be made again for the next row. I move those lines into a fixture helper named Release, beside Step, since the ends of both loops are being touched in any case. The order of the calls stays the same: DetatchNode first, then FreeAgent.

The floating-point tolerances follow the existing ones: 1e-5 for contributions and 1e-4 for times and positions. After the 40-unit jump, the difference between two positions near 40 carries an error of a few millionths, which becomes far less than 1e-4 in the forward time. The file's opening comment lists what the tests cover, so it should also mention replacing and emptying the slot.

@@ -1,6 +1,6 @@
 // The walk animator's frame: the forward slot driven by the node's measured motion (fades,
-// pacing by the stride, the clamp, rests and resets), the path mover's query and the walk
-// velocity. The node is moved by hand between updates.
+// pacing by the stride, the clamp, rests and resets), the slot refilled or emptied during a
+// walk, the path mover's query and the walk velocity. The node is moved by hand between updates.
 
 #include "walking/MovementTestHelpers.h"
 
@@ -29,6 +29,13 @@
         node->Invalidate();
         animator->Update(dt);
     }
+    // Frees the animator's agent (and the animator with it), so the next row can make "hero" again.
+    static void Release(WalkAnimator* animator)
+    {
+        Ptr<Agent> agent = animator->mpAgent.Get();
+        agent->DetatchNode();
+        Agent::FreeAgent(agent);
+    }
 };
 
 // Pacing: the forward time advances by s x dt, s = measured speed / stride, unless s is not a
@@ -48,6 +55,8 @@
         {"twice the stride", 1.5f, 3.0f, false, 0.0f, 2.0f},
         {"a tenth, clamped at 0.5", 1.5f, 0.15f, true, 0.5f, 0.5f},
         {"a tenth, unclamped", 1.5f, 0.15f, false, 0.0f, 0.1f},
+        {"a tenth, a clamp of 0.5 switched off", 1.5f, 0.15f, false, 0.5f, 0.1f},
+        {"twice the stride, above the clamp", 1.5f, 3.0f, true, 0.5f, 2.0f},
         {"no stride value", none, 3.0f, false, 0.0f, 1.0f},
         {"stride of 0", 0.0f, 3.0f, false, 0.0f, 1.0f},
         {"ratio below 0.001", 2000.0f, 1.0f, false, 0.0f, 1.0f},
@@ -67,9 +76,7 @@
         Step(animator, row.mSpeed * 0.1f, 0.1f);
         EXPECT_NEAR(controller->GetTime(), 5.0f + row.mExpectedRate * 0.1f, 1e-4);
         EXPECT_TRUE(controller->GetPaused());
-        Ptr<Agent> agent = animator->mpAgent.Get();
-        agent->DetatchNode();
-        Agent::FreeAgent(agent);
+        Release(animator);
     }
 }
 
@@ -80,34 +87,39 @@
     struct Row {
         const char* mName;
         bool mbBlend;
-        float mFade;
-        std::vector<float> mContributions;  // after two walking and three still updates of 0.1 s
+        float mFadeIn;
+        float mFadeOut;
+        std::vector<float> mContributions;  // after each update of 0.1 s: two walking, the rest still
     };
     const Row rows[] = {
-        {"blended", true, 0.25f, {0.4f, 0.8f, 0.4f, 0.0f, 0.0f}},
-        {"blend off", false, 0.25f, {1.0f, 1.0f, 0.0f, 0.0f, 0.0f}},
-        {"fade time 0", true, 0.0f, {1.0f, 1.0f, 0.0f, 0.0f, 0.0f}},
+        {"blended", true, 0.25f, 0.25f, {0.4f, 0.8f, 0.4f, 0.0f, 0.0f}},
+        {"slower in than out", true, 0.5f, 0.25f, {0.2f, 0.4f, 0.0f, 0.0f, 0.0f}},
+        {"faster in than out", true, 0.1f, 0.25f, {1.0f, 1.0f, 0.6f, 0.2f, 0.0f, 0.0f, 0.0f}},
+        {"blend off", false, 0.25f, 0.25f, {1.0f, 1.0f, 0.0f, 0.0f, 0.0f}},
+        {"fade time 0", true, 0.0f, 0.0f, {1.0f, 1.0f, 0.0f, 0.0f, 0.0f}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mName);
         WalkAnimator* animator = Walker(MakeStride(1.5f));
         animator->mbBlendAnimations = row.mbBlend;
-        animator->mFadeInTime = animator->mFadeOutTime = row.mFade;
+        animator->mFadeInTime = row.mFadeIn;
+        animator->mFadeOutTime = row.mFadeOut;
         PlaybackController* controller = animator->mpForwardController.Get();
         EXPECT_EQ(controller->GetContribution(), 0.0f);
         EXPECT_FALSE(controller->IsActive());
-        const float moves[] = {0.15f, 0.15f, 0.0f, 0.0f, 0.0f};
-        for (int i = 0; i < 5; ++i) {
+        for (size_t i = 0; i < row.mContributions.size(); ++i) {
             SCOPED_TRACE(i);
-            Step(animator, moves[i], 0.1f);
+            Step(animator, i < 2 ? 0.15f : 0.0f, 0.1f);
             EXPECT_NEAR(controller->GetContribution(), row.mContributions[i], 1e-5);
         }
         // At rest: rewound and stopped.
         EXPECT_EQ(controller->GetTime(), 0.0f);
         EXPECT_FALSE(controller->IsActive());
-        Ptr<Agent> agent = animator->mpAgent.Get();
-        agent->DetatchNode();
-        Agent::FreeAgent(agent);
+        // The next walk starts over: the first fade step again, from the animation's start.
+        Step(animator, 0.15f, 0.1f);
+        EXPECT_NEAR(controller->GetContribution(), row.mContributions[0], 1e-5);
+        EXPECT_NEAR(controller->GetTime(), 0.1f, 1e-4);
+        Release(animator);
     }
 }
 
@@ -128,6 +140,24 @@
     EXPECT_NEAR(animator->mPrevPos.z, 40.3f, 1e-4);
     Step(animator, 0.0f, 0.1f);
     EXPECT_FALSE(controller->IsActive());
+    // Walking on is measured from where the jump ended.
+    Step(animator, 0.15f, 0.1f);
+    EXPECT_GT(controller->GetContribution(), 0.0f);
+    EXPECT_NEAR(controller->GetTime(), 0.1f, 1e-4);
+}
+
+// A reset of a standing agent hides the jump just the same.
+TEST_F(WalkAnimatorUpdate, ResetAtRestIgnoresAJump)
+{
+    WalkAnimator* animator = Walker(MakeStride(1.5f));
+    PlaybackController* controller = animator->mpForwardController.Get();
+    animator->Reset();
+    Step(animator, 40.0f, 0.1f);
+    EXPECT_EQ(controller->GetContribution(), 0.0f);
+    EXPECT_EQ(controller->GetTime(), 0.0f);
+    EXPECT_FALSE(controller->IsActive());
+    EXPECT_FALSE(animator->mbReset);
+    EXPECT_NEAR(animator->mPrevPos.z, 40.0f, 1e-4);
 }
 
 // The query makes the forward controller active at full weight and puts both back; the walk
@@ -157,4 +187,55 @@
     EXPECT_EQ(animator->GetCurrentWalkVelocity(), Vector3(0, 0, 0));
 }
 
+// In the middle of a fade the query puts the walk's own weight and activity back; the walk
+// velocity is the whole stride there too.
+TEST_F(WalkAnimatorUpdate, QueryDuringAWalkPutsItBack)
+{
+    WalkAnimator* animator = Walker(MakeStride(1.5f));
+    PlaybackController* controller = animator->mpForwardController.Get();
+    Step(animator, 0.15f, 0.1f);
+    const bool active = controller->IsActive();
+    EXPECT_NEAR(controller->GetContribution(), 0.2f, 1e-5);
+    EXPECT_EQ(animator->GetCurrentWalkVelocity(), Vector3(0, 0, 1.5f));
+    animator->EnableQueryWalkForward(true);
+    EXPECT_TRUE(controller->IsActive());
+    EXPECT_EQ(controller->GetContribution(), 1.0f);
+    animator->EnableQueryWalkForward(false);
+    EXPECT_EQ(controller->IsActive(), active);
+    EXPECT_NEAR(controller->GetContribution(), 0.2f, 1e-5);
+}
+
+// Another forward animation during a walk fades in from nothing and is paced by its own stride.
+TEST_F(WalkAnimatorUpdate, NewForwardAnimationStartsOver)
+{
+    WalkAnimator* animator = Walker(MakeStride(1.5f));
+    Step(animator, 0.15f, 0.1f);
+    animator->PlayForwardAnimation(Ptr<Animation>(Keep(MakeStride(3.0f, 2.0f))), "stroll");
+    PlaybackController* controller = animator->mpForwardController.Get();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->GetLength(), 2.0f);
+    EXPECT_EQ(controller->GetPriority(), WalkAnimator::kForwardPriority);
+    EXPECT_EQ(controller->GetContribution(), 0.0f);
+    EXPECT_FALSE(controller->IsActive());
+    Step(animator, 0.15f, 0.1f);
+    EXPECT_NEAR(controller->GetContribution(), 0.2f, 1e-5);
+    EXPECT_NEAR(controller->GetTime(), 0.05f, 1e-4);
+}
+
+// Emptied during a walk, the slot stays empty through an update and can be filled again.
+TEST_F(WalkAnimatorUpdate, EmptiedSlotStaysEmptyUntilRefilled)
+{
+    WalkAnimator* animator = Walker(MakeStride(1.5f));
+    Step(animator, 0.15f, 0.1f);
+    animator->ClearForwardSlot();
+    EXPECT_EQ(animator->GetForwardAnimation(), nullptr);
+    Step(animator, 0.0f, 0.1f);
+    EXPECT_EQ(animator->mpForwardController.Get(), nullptr);
+    animator->PlayForwardAnimation(Ptr<Animation>(Keep(MakeStride(1.5f))), "again");
+    PlaybackController* controller = animator->mpForwardController.Get();
+    ASSERT_NE(controller, nullptr);
+    Step(animator, 0.15f, 0.1f);
+    EXPECT_NEAR(controller->GetContribution(), 0.2f, 1e-5);
+}
+
 }  // namespace
